The race session test says little about the grid. Nothing checks that the cars stand still while the start lights count down. The check that the field was released compares the first list entry at two moments, so it can pass on two different cars. A window close is tried only after the race has started, never during the countdown.

Please cover these: every car keeps its place until the lights go out, the release is judged car by car, and a close on the grid leaves the race unstarted, the session open and the day unspent.

The quick-race test follows a session from the set-up menu to a window close, but it passes over the grid quickly. While the cars wait for the lights, the script only notes the game clock at which the set-up menu closed. It does not look at the cars until the race status is CRACE_RUNNING. A car that crept forward during the countdown would therefore go unnoticed, although holding the field is half of what the start lights are for.

The release check has its own weakness. It stores the x of TCar::list->front() in the first running frame, and about two seconds later it compares that number with the x of whatever car is at the front then. The car class sorts that list, so the two readings can belong to two different cars. Suppose one car stands at x 400 and another at 390, and a sort swaps them. The present comparison reads 390 against 400 and reports movement, even if neither car has moved at all.

The cure is to remember the cars themselves and not a position in the list. When the set-up menu closes, I keep a TCarRef for each car together with its x and y. Comparing each kept car with its own coordinates gives zero cars off their places in the swapped example, so the release check fails as it should. If the car at 400 really drives to 460, one car is off its place and the check passes.

I compare y as well as x. A grid may run along either axis, and a car that pulls away along y alone would be missed by the present comparison. The comparison is exact, without a tolerance, because a car that is not being moved should keep its floats unchanged. The start lights header says that the steps before the start leave every car standing on the grid, so any change during the countdown is an error.

For the release I ask only that at least one kept car has left its place. It is tempting to demand that the whole field has moved, but the script presses no accelerate key, so the player's car probably stays where it is. Following only the car that was first at the start has the same problem, since that car may be the player's. One car moving, measured against its own place, proves the release without guessing the grid order.

Standing still has to be checked in each grid frame, not just once at the end. The fixture therefore does this in EachFrame, before the test's script runs, whenever the mode is CMODE_DRIVING and the status is CRACE_GRID. The first such frame keeps the places, and that frame and the later ones clear stoodOnGrid_ if any car differs. A car that moves from 400 to 401 halfway through the countdown leaves the present test green, whereas the new expectation fails.

I deliberately do not judge the cars for standing still in the first frame with CRACE_RUNNING. The start is decided inside a frame, and I would have to check whether a simulation step can already have run by the time the on-screen messages are drawn. Limiting the watch to frames whose status is still CRACE_GRID avoids that question. Movement after the status changes counts towards the release, which is where it belongs.

The second gap is the window close. The existing script closes the window only after the resume, with the race under way. The countdown is a different state: no car has been released, and the lights are part of the way through their sequence. A player may well close the window there, and the session should be left open in the same way as it is during the race. That deserves a test of its own, because one run can be closed only once.

The new test closes the window in the first frame more than 1000 ms after the menu closed. If the menu closes at game clock 101000 and each frame adds 17 ms, the close comes at 102003, which is 59 frames later. The first test expects the wait for the lights to exceed 10000 ms, so this moment is far inside the countdown. Afterwards the status must still be CRACE_GRID, the mode CMODE_DRIVING, the car list filled, the close still pending, no day spent and no car off its place.

I expect the loop to treat a close on the grid like a close during the race, because both happen in the same driving mode and the first test already shows the session surviving there. I leave lightsounds out of the new test. The counter may be above zero in the middle of a countdown, and who resets it when a session is abandoned still has to be checked. The existing expectation on it stays in the first test.

Both tests need to leave the set-up menu at frame 3, and both need the guard that closes the window after frame 5000 so that a stuck session cannot hang the run. I move these into EachFrame, along with the noting of the menu's closing time. The order within a frame stays as it was: the Escape press first, then the grid, then the rest of the script. The guard now follows the script directly, before the clock advances, so it still acts in the same frame. The scripts then hold only what differs between the tests.

Two details keep the checks from passing for empty reasons. The close test asserts that it really performed its close, so that the 5000-frame guard cannot stand in for it, and it asserts that some places were kept before it counts the cars off them. In the first test an empty set of places would leave carsMoved false, so the release check already covers that case. The ten-second pause and the limits on the countdown's length are measured as before, only with the menu time read from the fixture.

@@ -1,12 +1,13 @@
 // A quick race run by the real race loop, driven frame by frame with fed keys and a manual
-// clock: out of the set-up menu, the lights counting down and going out, the field released,
-// the pause holding the race clock, and a window close that ends the program without ending the
-// session or spending the day's activity.
+// clock: out of the set-up menu, the cars standing while the lights count down, the field
+// released when they go out, the pause holding the race clock, and a window close, in the race or
+// on the grid, that ends the program without ending the session or spending the day's activity.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "frontend/front_gadgets.h"
@@ -35,15 +36,56 @@
 
 class RaceSession : public kvtest::RaceTest {
 protected:
-    // Every frame the race draws runs the script once, then a frame's time goes by.
+    // A car and where it stood when the set-up menu closed. The car itself is kept, since the
+    // list is sorted during the race and its first entry may become another car.
+    struct GridPlace {
+        TCarRef car;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // Every frame the race draws leaves the set-up menu when it is time, watches the grid and
+    // runs the script once, then a frame's time goes by.
     void EachFrame(std::function<void(int frame)> script) {
         GetDrawHooks().drawMessages = [this, script] {
-            script(frames_++);
+            if (track->mode == CMODE_PITSTOP && frames_ == 3) {
+                Press(VKEY_ESCAPE); // out of the set-up menu, onto the grid
+            }
+            if (track->mode == CMODE_DRIVING && track->racestatus == CRACE_GRID) {
+                WatchGrid();
+            }
+            script(frames_);
+            if (frames_++ > 5000) {
+                input::TestFeed().Close(); // a stuck session must not hang the test
+            }
             clock_->Advance(kFrameMs);
         };
     }
 
+    void WatchGrid() {
+        if (leftMenuAt_ < 0) {
+            leftMenuAt_ = gMillisecs;
+            for (const TCarRef &car : *TCar::list) {
+                grid_.push_back({car, car->x, car->y});
+            }
+        }
+        stoodOnGrid_ = stoodOnGrid_ && CarsOffPlace() == 0;
+    }
+
+    int CarsOffPlace() const {
+        int off = 0;
+        for (const GridPlace &place : grid_) {
+            if (place.car->x != place.x || place.car->y != place.y) {
+                ++off;
+            }
+        }
+        return off;
+    }
+
     int frames_ = 0;
+    int leftMenuAt_ = -1; // game clock when the set-up menu closed
+    std::vector<GridPlace> grid_;
+    bool stoodOnGrid_ = true; // no car off its place in any grid frame
 };
 
 TEST_F(RaceSession, AQuickRaceStartsAtLightsOutPausesAndAWindowCloseLeavesItUnfinished) {
@@ -52,29 +94,20 @@
     gStartTime = 0;
 
     struct Seen {
-        int leftMenuAt = -1;    // game clock when the set-up menu closed
         int lightsOutAt = -1;   // game clock at the first running frame
         int pausedAt = -1;      // game clock at the pause
         int clockAtResume = -1; // game clock in the first frame after the resume
-        float leaderXAtStart = 0.0f;
         bool carsMoved = false;
         bool pauseScreen = false;
     } seen;
     int pausedFrame = -1;
     EachFrame([&](int frame) {
-        if (track->mode == CMODE_PITSTOP && frame == 3) {
-            Press(VKEY_ESCAPE); // out of the set-up menu, onto the grid
-        }
-        if (track->mode == CMODE_DRIVING && track->racestatus == CRACE_GRID && seen.leftMenuAt < 0) {
-            seen.leftMenuAt = gMillisecs;
-        }
         if (track->racestatus == CRACE_RUNNING && seen.lightsOutAt < 0) {
             seen.lightsOutAt = gMillisecs;
-            seen.leaderXAtStart = TCar::list->front()->x;
         }
         // Two seconds of racing, then the pause key.
         if (seen.lightsOutAt >= 0 && seen.pausedAt < 0 && gMillisecs > seen.lightsOutAt + 2000) {
-            seen.carsMoved = TCar::list->front()->x != seen.leaderXAtStart;
+            seen.carsMoved = CarsOffPlace() > 0;
             seen.pausedAt = gMillisecs;
             Press(VKEY_ESCAPE);
         }
@@ -90,18 +123,16 @@
             seen.clockAtResume = gMillisecs;
             input::TestFeed().Close();
         }
-        if (frame > 5000) {
-            input::TestFeed().Close(); // a stuck session must not hang the test
-        }
     });
     int daysSpent = 0;
     GetStarterHooks().spendTime = [&daysSpent] { ++daysSpent; };
 
     ASSERT_NO_FATAL_FAILURE(RunQuickRace());
 
-    ASSERT_GE(seen.leftMenuAt, 0) << "the set-up menu closed";
+    ASSERT_GE(leftMenuAt_, 0) << "the set-up menu closed";
     ASSERT_GE(seen.lightsOutAt, 0) << "the lights went out";
-    const int wait = seen.lightsOutAt - seen.leftMenuAt;
+    EXPECT_TRUE(stoodOnGrid_) << "every car keeps its place until the lights go out";
+    const int wait = seen.lightsOutAt - leftMenuAt_;
     EXPECT_GT(wait, 10000);
     EXPECT_LE(wait, 12000 + 2 * kFrameMs) << "lights out within 10 s and the random delay of the first grid frame";
     EXPECT_TRUE(seen.carsMoved) << "the field was released";
@@ -118,4 +149,32 @@
     EXPECT_EQ(lightsounds, 0);
 }
 
+TEST_F(RaceSession, AWindowCloseOnTheGridLeavesTheRaceUnstarted) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    clock_ = std::make_unique<sys::ManualClock>(100000);
+    gStartTime = 0;
+
+    int closedAt = -1;
+    EachFrame([&](int) {
+        // A second into the countdown, long before the lights go out.
+        if (closedAt < 0 && leftMenuAt_ >= 0 && gMillisecs > leftMenuAt_ + 1000) {
+            closedAt = gMillisecs;
+            input::TestFeed().Close();
+        }
+    });
+    int daysSpent = 0;
+    GetStarterHooks().spendTime = [&daysSpent] { ++daysSpent; };
+
+    ASSERT_NO_FATAL_FAILURE(RunQuickRace());
+
+    ASSERT_GE(closedAt, 0) << "the window was closed during the countdown";
+    EXPECT_EQ(daysSpent, 0) << "nothing of the day is spent";
+    EXPECT_TRUE(input::AppTerminate());
+    EXPECT_EQ(track->mode, CMODE_DRIVING);
+    EXPECT_EQ(track->racestatus, CRACE_GRID) << "the lights had not gone out";
+    EXPECT_FALSE(TCar::list->empty());
+    ASSERT_FALSE(grid_.empty());
+    EXPECT_EQ(CarsOffPlace(), 0) << "no car was released";
+}
+
 } // namespace
